Reading a link description from JSON fails when the object leaves out `android_behavior` or `ios_behavior`, although a link built in code opens in the app unless told otherwise. A short, hand-written description should load without them and get that same default. A behaviour that is present but null or invalid should still be refused, and so should a missing destination or domain.

`fromJSON` hands the JSON straight to `platform::decode<Fields>`. That function treats a member as optional only if its type is `std::optional`, and it refuses the object when any other key is missing. The two behaviours are plain enumerations, so their keys are required, even though `Fields` already initializes both members to `app`. Decoding never benefits from those initializers, because a missing key throws before the member's initial value can matter. A description made in code therefore has a default that the same description read from JSON lacks.

Making the members `std::optional` would be the wrong remedy. They would then be left out of what `toJSON` writes whenever they are unset, and that is a change to what is sent. Loosening the generic decoder would probably affect other records that rely on its strictness. So I complete the object before decoding it: a small helper walks `codingKeys()` and, for each enumeration whose key is absent, appends the encoded value from a default-constructed record. The key names and the default each stay in one place, and an enumeration added to `Fields` later is covered too. I select by `std::is_enum_v`, which needs `<type_traits>`. The texts `destination_url` and `domain` are not enumerations, so they remain required.

Take an object with only `destination_url` set to "d" and `domain` set to "g". At present `fromJSON` returns a `DecodingError` of kind `keyNotFound` whose path is `android_behavior`. With the helper, the object gains both behaviour keys, decoding succeeds, and the result has `app` for both platforms. If only `ios_behavior` is missing and `android_behavior` is 1, the Android value stays `browser` and iOS becomes `app`.

The test for absence is `json.find(key.key)` returning null, not the value being null. An explicit null is therefore a key that is there: it is not replaced, and decoding refuses it as it does today. The same goes for a number such as 7 that stands for no case. Guessing a default in those cases would hide a mistake in the input. JSON that is no object goes through untouched, so it keeps its present error. One error does change: an empty object currently fails on `android_behavior`, and it will fail on `destination_url` instead, since that is then the first required key missing. The API key and identifier are still read from the JSON alone, because the helper adds nothing for optional members.

The helper copies the object on every call, even a complete one. The object is small and flat, so I prefer that to a second code path that avoids the copy. Tests should pin down the two-key object giving `app` twice, one behaviour given and the other missing, a null behaviour and the value 7 both still failing, and a missing `domain` still reported as `keyNotFound`. A round trip through `toJSON` should also give an equal description.

@@ -8,6 +8,7 @@
 #include "QuorvaSDK/QVDynamicLinkBuilder.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "QuorvaSDK/Encodable+Extensions.h"
@@ -147,11 +148,37 @@
   return platform::encode(fields_);
 }
 
+namespace {
+
+// A copy of `json` in which every enumeration that the record has and the object leaves out is
+// added with the record's own default. A key that is there stays as it is, even if its value is
+// null or stands for no case, so decoding still refuses it. Anything but an object is returned
+// unchanged, for decoding to refuse.
+template <platform::Record T>
+JSONValue withDefaultCases(const JSONValue& json) {
+  const auto* given = json.as<JSONValue::Object>();
+  if (!given) return json;
+  JSONValue::Object object = *given;
+  const T defaults{};
+  const auto complete = [&]<class Value>(const CodingKey<T, Value>& key) {
+    if constexpr (std::is_enum_v<Value>) {
+      if (!json.find(key.key)) {
+        object.emplace_back(key.key, platform::encode(defaults.*key.member));
+      }
+    }
+  };
+  std::apply([&](const auto&... keys) { (complete(keys), ...); }, T::codingKeys());
+  return object;
+}
+
+}  // namespace
+
 Result<QVDynamicLinkBuilder> QVDynamicLinkBuilder::fromJSON(const JSONValue& json) {
   try {
     // Goes through the private constructor, so the key and identifier come only from the JSON; an
-    // Error thrown while decoding is returned as the Result's failure.
-    return QVDynamicLinkBuilder(platform::decode<Fields>(json, {}));
+    // Error thrown while decoding is returned as the Result's failure. Behaviours that the JSON
+    // leaves out are the same as in a builder on which none was set.
+    return QVDynamicLinkBuilder(platform::decode<Fields>(withDefaultCases<Fields>(json), {}));
   } catch (const Error& error) {
     return error;
   }
